Step and Saw tiles ignore the tile's Fill: whatever opacity is set, only their line is drawn and the corners it cuts off stay background. Both kinds should fill those two opposite corners, up to the staircase or the teeth, with the ink at the Fill opacity, so that these designs can carry tone through areas too. Tiles with a Fill of 0 must look as they do now.

In the Step and Saw cases, the code builds an open path from (h, 0), the middle of the top side, to (0, h), the middle of the left side, and strokes it inside `Symmetric`, which repeats it turned by half a circle. Neither case reads `tile.Fill`. The field is documented as the opacity of the filled areas, so setting it on these two kinds silently does nothing. Yet each line does bound an area: together with the corner at (0, 0) it encloses a region that a fill can cover.

Both paths end at the middle of the left side, so a line to (0, 0) followed by `Close` completes the outline along the two sides of the cell. I put the path building into a local lambda in each case, `stairs` and `teeth`, and use it for both the fill and the stroke, so the two cannot drift apart. The stroke must keep its own open path, because stroking the closed one would draw ink along the cell's sides. I also want a single area per corner instead of one per band: in these cases `n` sets the number of steps or teeth of one line, so there are no nested bands to fill, and the tone stays even.

The fill has to run in its own `Symmetric` call before the stroke, so the line lies on top of it. It must also be limited to the first pass. These cases can run several times with different widths, and a translucent fill that is repeated would grow darker. The test `tile.Fill > 0.0f` skips the new drawing for 0, and for NaN as well, which leaves just the same stroke as today.

Take Step with h = 20 and n = 2. The line runs (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). Today the point (5, 5) keeps the background at any Fill; with the new lines it lies inside the closed area and takes the fill, as does its turned counterpart (35, 35), while (15, 15) stays clear. The two areas cover 600 of the cell's 1600 square units. For Saw with s = 40, c = 0.5 and n = 1, `amp` is about 4.95 and the single tooth stands at about (14.95, 14.95), so (5, 5) changes there in the same way. At high curvature a tooth that leans towards the corner can cross the cell's side: with s = 40, c = 1 and n = 2, the point for j = 3 is about (-4.9, 5.1). The filled area is then simply interrupted at that side, just as the line is.

The mean darkness of such tiles rises with Fill. The Truchet effect takes a tile's tone from `DarknessMap`, so it should pick this up without further work. A test should compare the darkness near (5, 5) and (35, 35) in a 40-unit cell at Fill 0 and at Fill 0.5 for both kinds, and check that a point between the two lines stays at 0. It is also worth checking a tile with an edge weight, to pin down that the fill is laid only once.

@@ -255,13 +255,25 @@
       // A staircase from the middle of the top side to the middle of the left one, whatever n is.
       // With h = 20 and n = 2 it runs (20, 0), (20, 10), (10, 10), (10, 20), (0, 20).
       const double st = h / n;
-      Symmetric([&] {
+      auto stairs = [&] {
         begin();
         P.MoveTo(F(h), 0);
         for (int32_t k = 0; k < n; ++k) {
           P.LineTo(F(h - k * st), F((k + 1) * st));
           P.LineTo(F(h - (k + 1) * st), F((k + 1) * st));
         }
+      };
+      // n counts the steps of one line here, so each corner gets a single area of even tone.
+      if (first && tile.Fill > 0.0f) {
+        Symmetric([&] {
+          stairs();
+          P.LineTo(0, 0);
+          P.Close();
+          fill(FillColour);
+        });
+      }
+      Symmetric([&] {
+        stairs();
         stroke();
       });
       break;
@@ -270,7 +282,7 @@
       // Added to x and y alike, so the teeth stand off the line by c · 0.35 s: for s = 40 and c =
       // 0.5 each shift is 4.95 and the distance 7.
       const double amp = c * s * 0.35 * 0.70710678;
-      Symmetric([&] {
+      auto teeth = [&] {
         begin();
         P.MoveTo(F(h), 0);
         for (int32_t j = 1; j <= 2 * n; ++j) {
@@ -285,6 +297,18 @@
           }
           P.LineTo(F(px), F(py));
         }
+      };
+      // Only the fill goes on to the corner and closes; the stroke keeps off the cell's sides.
+      if (first && tile.Fill > 0.0f) {
+        Symmetric([&] {
+          teeth();
+          P.LineTo(0, 0);
+          P.Close();
+          fill(FillColour);
+        });
+      }
+      Symmetric([&] {
+        teeth();
         stroke();
       });
       break;
